The tests for a run's own files do not hold all of the reading functions to the rule that a link, a FIFO or a folder is refused. Opening such a file for its descriptor and reading it by lines are not checked, although programs outside ours write into these folders. Touching is judged only by its return value, so a touch that emptied an existing file would pass. Please check both ways of reading against the same situations as the whole read. Also pin down how lines are split, and that touching keeps existing text and creates a missing file empty.

The table test sets up one situation per row and compares what the functions report with the row's `read` and `written` fields. The comment on `read` names `readOwnFile` and a copy's source as what it covers. `ownfiles.h` declares two more ways to read under the same rule, `openOwnFile` and `readOwnLines`, and the field applies to them just as well. If either one followed a link, this table would not notice.

The touch check has a different weakness. It compares only the result of `touchOwnFile` with `c.written`, and the next statement is `writeOwnFile(own, "new", &why)`, which replaces the whole text. For the regular file holding "own", a touch that truncated it would still return true, and the later write would hide the loss. The header promises that touching leaves the content, so the text has to be looked at between those two calls.

I extend the existing rows instead of building a second table. The expected `FileRead` is the same for these functions, and the rows already prepare the awkward situations. A separate test would have to repeat that setup and could drift away from it. The new reads belong directly after `readOwnFile`, because they need the original text, or for the missing file no file at all, before anything is written. The comment on `read` has to name the two functions as well, since the field now decides their outcome.

For `readOwnLines` I start the vector with "stale", as is already done for `content`. With the regular file the call should give `Ok` and the single line "own". With a dangling link it should give `NotRegular` and an empty vector, because the header says that the lines are empty unless the state is `Ok`. Today neither outcome is checked here, so stale lines handed back after a refusal would go unseen.

`openOwnFile` needs a little more care, because its header describes the state only for a refusal. I therefore check that a descriptor comes back exactly when `c.read` is `Ok`, and compare the state only when there is none. In that case the result must be -1, and a missing file must be told apart from one that is not regular. The state starts as `TooLarge`, which no row expects, so a function that forgets to set it is caught. A descriptor that does come back is read through `readRegularDescriptor` to show that it leads to "own", and then closed, because closing is the caller's duty.

After the touch I check the rows where `c.written` is true. `readBytes` must give "own" for the file that was there and an empty string for the one that was missing. An empty string alone might not prove that the missing file was made, because reading an absent file may well give the same, so `isRegularFile` is checked too. The rows that refuse need nothing extra at this point, since their expected result stays false.

The table's text "own" has no line ending, so it says nothing about splitting. A small separate test covers that, because crossing several texts with the link situations would only add noise. The input "dos\r\n\nunix\nlast" must give "dos", an empty line, "unix" and "last": the "\r" before a "\n" is dropped, a blank line counts, and a last line without an ending is still a line. The input "one\n" must give only "one", and an empty file must give `Ok` with no lines. The vector is declared outside the loop, so a read that appended to the previous result would fail on the second text.

I leave the byte limit of `readOwnLines` out of the expectations and pass 100, which is well above these texts. The header's wording for that limit is brief, and I would have to check the implementation before pinning its exact edge. The other expectations follow from what `ownfiles.h` and `textfile.h` promise, so they should hold for the program as it stands, without any change outside the tests.

@@ -23,7 +23,7 @@
 struct Case {
     const char* name;
     At at;
-    FileRead read;        // readOwnFile and a copy's source
+    FileRead read;        // readOwnFile, readOwnLines, openOwnFile and a copy's source
     bool written;         // writeOwnFile and touchOwnFile
 };
 
@@ -75,6 +75,22 @@
         std::string content = "stale";
         EXPECT_EQ(orv::readOwnFile(own, 100, &content), c.read);
         EXPECT_EQ(content, c.read == FileRead::Ok ? "own" : "");
+        // The same by lines: old ones must be gone, whether the file is read or refused.
+        std::vector<std::string> lines{"stale"};
+        EXPECT_EQ(orv::readOwnLines(own, 100, lines), c.read);
+        EXPECT_EQ(lines, c.read == FileRead::Ok ? std::vector<std::string>{"own"} : std::vector<std::string>{});
+        // No row expects TooLarge, so a refusal that leaves state unset is caught.
+        FileRead state = FileRead::TooLarge;
+        const int fd = orv::openOwnFile(own, state);
+        EXPECT_EQ(fd >= 0, c.read == FileRead::Ok);
+        if (fd >= 0) {
+            EXPECT_EQ(orv::readRegularDescriptor(fd, 100, &content), FileRead::Ok);
+            EXPECT_EQ(content, "own");
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(state, c.read);
+        }
         // No row expects Failed, so a copy that leaves source unset is caught.
         FileRead source = FileRead::Failed;
         std::string why;
@@ -85,6 +101,11 @@
         // Writing comes after the read and the copy, which need the original "own" text or, for
         // Missing, no file at all.
         EXPECT_EQ(orv::touchOwnFile(own, &why), c.written) << why;
+        // Touching keeps the text of a file that is there and makes a missing one empty.
+        if (c.written) {
+            EXPECT_TRUE(orv::isRegularFile(own));
+            EXPECT_EQ(orvtest::readBytes(own), c.read == FileRead::Ok ? "own" : "");
+        }
         EXPECT_EQ(orv::writeOwnFile(own, "new", &why), c.written) << why;
         if (c.written) {
             EXPECT_EQ(orvtest::readBytes(own), "new");
@@ -107,6 +128,29 @@
                                                              : orv::EntryKind::Other;
             EXPECT_EQ(entries[0].kind, kind);
         }
+    }
+}
+
+// Lines come without their endings, CRLF or not; a last line needs none, and
+// a final "\n" starts no further line.
+TEST(OwnFiles, LinesAreSplitWithoutTheirEndings)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"dos\r\n\nunix\nlast", {"dos", "", "unix", "last"}},
+        {"one\n", {"one"}},
+        {"", {}},
+    };
+    // Kept from one text to the next: each read replaces the lines before it.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir tmp;
+        tmp.write("run/l.txt", c.text);
+        EXPECT_EQ(orv::readOwnLines(tmp.file("run/l.txt"), 100, lines), FileRead::Ok);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
